The array tests say nothing about garbage sets. The array header states that an array belongs to the set that was current when a resize last moved it, and that code keeping an array beyond a tool run suspends tracking around every change. The randomised growth test runs with no set current, so a stale or missing registration would go unnoticed there. Please run that same sequence with a set current as well, checking the set's contents as it goes, and cover an array kept past its set through suspended tracking. The existing untracked run must stay.

The randomised test compares three arrays with plain vectors. Its `agree` lambda checks the last thing that matters to a reader of the array, the null after the final entry, and the run ends by freeing the arrays and asking the `LeakGuard` for zero. The test makes no garbage set current, so the whole sequence exercises the allocator with tracking off. That is a legitimate mode, but it is not the one a tool runs in.

The array header makes ownership part of the contract: an array belongs to the set that was current when a resize last moved it. The allocator header says how this comes about: when `Realloc` moves a block, the old address leaves the current set and the new one enters it. If that went wrong, the entries would still be right. A stale address would make the set release memory it no longer owns, and a missing one would make `Free` leave the block alone while a set is current.

The sequence that can provoke this already exists: it grows, shrinks, replaces and empties arrays over thousands of steps. I therefore prefer to run it twice rather than write a second, weaker generator. The body becomes a function, `followPlainModel`, which takes the set to check, or null when none is current. The test with the existing name passes null, so the untracked run keeps its steps and its checks. A second test makes a set current through `testkit::ScopedGarbage` and passes it in.

I considered simply making a set current inside the existing test. That would be shorter, but it would give up the untracked run, and the two modes take different branches in `Free`. I also leave the random choices alone. Adding a new operation to the mix would shift every later draw and change how large the arrays become, which has nothing to do with ownership.

Inside `agree`, when a set is given, I walk all three arrays. Each one that is not null must be registered at its present address, and the set's `count` must equal the number of such arrays. Both halves are needed. The lookup catches a new address that never entered the set, and the count catches an old address that never left it.

Take one array holding `x` and two null arrays. The set should hold one block, so `held` is 1 and `count` is 1. Suppose an append moved the block and registered the new address but forgot to drop the old one. The present checks on entries and terminator would still pass, because the array itself is fine. With the new check `count` is 2 against a `held` of 1, and the assertion fails with the name of the step that caused it.

The order of construction matters for the leak count. The set's record and its table are untracked, but they probably still count as live blocks of the allocator. The tracked test therefore builds the `ScopedGarbage` before it calls the function, whose `LeakGuard` then starts with those blocks already counted. Three arrays cannot make the table grow, since it starts at 1024 slots. After the final frees I also expect `count` to be 0. Some of the arrays may be null at that point, so this relies on `Free` of null being harmless while a set is current. The allocator's comment does not spell that out, so it still has to be checked.

Moving the body out of a `TEST` has one mechanical consequence. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. The early return keeps its meaning, and the `ASSERT_` macros stay legal because the function returns void.

The other half of the contract is the array that outlives its set. For that I add a test that appends 100 entries to `kept`, each append between `garbyEnterSafe` and `garbyGoOutSafe`, while a set is current and owns one ordinary array. After every append `kept` must be absent from the set. When the scope ends, the set releases the ordinary array, so exactly one live block remains. `kept` still has 100 entries, with `&gItems[3]` at index 99, and freeing it brings the count to 0. One pair of suspension calls runs before the guard is taken, in case the suspension stack keeps a buffer for the life of the process.

I deliberately do not test an untracked array that is grown with a set current. Whether it enters the set depends on whether the resize moves the block, and that is up to the system allocator. An assertion there could pass on one machine and fail on another. Suspending tracking around every change, as the header prescribes, has a definite outcome, so that is what the test pins down.

@@ -132,8 +132,10 @@
 // combined with themselves, and changed behind the family's back by a
 // Realloc, a Free and a new array at a reused address.  After every step
 // each array holds its model's entries, null-terminated, and arraySize
-// agrees.
-TEST(Array, GrowthAndRememberedCountsFollowAPlainModel) {
+// agrees.  set is the current garbage set, fresh, or null when none is
+// current; a set holds the arrays that are not empty, at their present
+// addresses, and no other block.
+void followPlainModel(const GARBY* set) {
   testkit::LeakGuard guard;
   static int pool[64];
   auto item = [](size_t i) -> void* { return &pool[i % 64]; };
@@ -144,6 +146,15 @@
     ASSERT_EQ(entriesOf(arrays[k]), model[k]) << step;
     if (arrays[k]) {
       ASSERT_EQ(arrays[k][model[k].size()], nullptr) << step;
+    }
+    if (set) {
+      size_t held = 0;
+      for (ARRAY a : arrays) {
+        if (!a) continue;
+        ASSERT_TRUE(testkit::isRegistered(set, a)) << step;
+        ++held;
+      }
+      ASSERT_EQ(set->count, held) << step;  // no old address left behind
     }
   };
   unsigned seed = 12345;
@@ -217,10 +228,20 @@
         break;
       }
     }
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   for (ARRAY a : arrays) Free(a);
   EXPECT_EQ(guard.leaked(), 0);
+  if (set) {
+    EXPECT_EQ(set->count, 0u);
+  }
+}
+
+TEST(Array, GrowthAndRememberedCountsFollowAPlainModel) { followPlainModel(nullptr); }
+
+TEST(Array, EveryResizeKeepsTheCurrentSetExact) {
+  testkit::ScopedGarbage garbage;  // before the model's leak guard: its own blocks stay
+  followPlainModel(garbage.set());
 }
 
 // Out of memory while growing: the fatal error reaches the tool boundary and
@@ -240,4 +261,30 @@
   EXPECT_EQ(guard.leaked(), 0);
 }
 
+// An array kept beyond the set that is current around its changes: grown
+// with tracking suspended, it never enters the set and survives it.
+TEST(Array, GrowthUnderSuspendedTrackingOutlivesTheSet) {
+  garbyEnterSafe();  // warms the suspension stack up
+  garbyGoOutSafe();
+  testkit::LeakGuard guard;
+  ARRAY kept = nullptr;
+  {
+    testkit::ScopedGarbage garbage;
+    ARRAY tracked = make({x, y});
+    for (int i = 0; i < 100; ++i) {
+      garbyEnterSafe();
+      kept = arrayAddEntry(kept, &gItems[i % 6]);
+      garbyGoOutSafe();
+      ASSERT_FALSE(testkit::isRegistered(garbage.set(), kept)) << i;
+    }
+    EXPECT_TRUE(testkit::isRegistered(garbage.set(), tracked));
+    EXPECT_EQ(garbage.set()->count, 1u);
+  }
+  EXPECT_EQ(guard.leaked(), 1);  // tracked went with the set, kept did not
+  ASSERT_EQ(arraySize(kept), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i], &gItems[i % 6]) << i;
+  Free(kept);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
 }  // namespace
